The session test reads its two time limits from the environment as plain `double` values. The budget and the shrink deadline each have to turn that number into clock time with the same nested chrono conversion, which buries the limit and its default. Make both deadlines read plainly, with the unit visible in the type. Accepted values, defaults and resulting deadlines must stay as they are.

`SecondsFromEnvironment` parses a variable with `toDouble` and returns a bare `double`, so the unit survives only in the function's name. `BudgetEnd` and the call to `Shrink` both need a `Clock::time_point`. Each therefore wraps the number in `std::chrono::duration<double>`, casts that to `Clock::duration` and adds it to `Clock::now()`. The two expressions are identical except for the variable name and the default. In the `Shrink` call the conversion sits inside the argument list, so the deadline is hard to pick out from the other arguments.

The cause is that the helper stops one step too early: both callers want a duration, and neither does anything with the raw number. I let the helper return `Clock::duration` and rename it `DurationFromEnvironment`, so the cast lives in one place beside the parsing. The fallback becomes `std::chrono::seconds`, which makes the unit of 50 and 120 explicit where they are passed. A helper that returns the finished deadline would also remove the repetition, but it would hide the call to `Clock::now()`. In `BudgetEnd` the moment at which the clock is read matters, because the static is initialised once, on the first call. I prefer to keep that addition visible. For `Shrink`, whose last parameter is a `std::chrono::steady_clock::time_point`, I name the value `deadline` before the call.

The acceptance test needs care. The present condition is `ok && seconds >= 0`, and a NaN fails it, so a NaN yields the fallback. Inverting it into an early return on `seconds < 0` would let a NaN through to the cast, so I keep the condition in its positive form and return the fallback after it. Zero is still accepted and gives a deadline of now. The parsed number has to remain a `double` until the cast, because whole seconds would lose fractions that work today.

Take `VELMORA_SESSION_SECONDS` set to 0.5. Today the helper returns 0.5 and `BudgetEnd` converts it to half a second; with the new helper the same cast happens inside, and `BudgetEnd` adds half a second directly. If `VELMORA_SHRINK_SECONDS` is -3, the present helper returns 120 as a `double`, which the caller then converts to two minutes. The new helper returns `std::chrono::seconds{120}`, which converts implicitly to `Clock::duration` without rounding, given a clock that ticks at least as finely as a second in integer units, as `steady_clock` probably does on every platform built here. The deadline is again two minutes away.

Nothing else has to change, since the variable names and the defaults stay as they are. I add no separate test, because the helper only serves these two deadlines. If one were written, it should pin down a fractional value, zero, a negative value and text that is not a number, since those are the inputs on which a later rewrite of the condition could go wrong.

@@ -34,10 +34,15 @@
     return ok ? std::optional<std::uint64_t>(seed) : std::nullopt;
 }
 
-double SecondsFromEnvironment(const char* name, double fallback) {
+// Reads a number of seconds, which may have a fraction; the fallback stands
+// in for a value that is missing, negative or not a number.
+Clock::duration DurationFromEnvironment(const char* name, std::chrono::seconds fallback) {
     bool ok = false;
     const double seconds = qEnvironmentVariable(name).toDouble(&ok);
-    return ok && seconds >= 0 ? seconds : fallback;
+    if (ok && seconds >= 0) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    return fallback;
 }
 
 int SessionSteps() {
@@ -49,8 +54,7 @@
 // The budget runs from the first session on, fixed seeds included.
 Clock::time_point BudgetEnd() {
     static const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           SecondsFromEnvironment("VELMORA_SESSION_SECONDS", 50)));
+        Clock::now() + DurationFromEnvironment("VELMORA_SESSION_SECONDS", std::chrono::seconds{50});
     return end;
 }
 
@@ -136,10 +140,9 @@
         return;
     }
     const Failure& failure = *result.FirstFailure;
-    const Shrunk shrunk = Shrink(
-        result.Taken, failure,
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           SecondsFromEnvironment("VELMORA_SHRINK_SECONDS", 120))));
+    const Clock::time_point deadline =
+        Clock::now() + DurationFromEnvironment("VELMORA_SHRINK_SECONDS", std::chrono::seconds{120});
+    const Shrunk shrunk = Shrink(result.Taken, failure, deadline);
     std::ostringstream report;
     report << "Session with seed " << seed << " failed at step " << failure.StepIndex + 1 << " ("
            << ToText(result.Taken.back()) << "): " << failure.Check << failure.Details
